Firmware files may open with several S0 records, for example one for the module name, one for the version and one for a description. Today the version and the models are looked up in the first sound S0 record alone. If that record is empty or only holds a title, the file counts as naming neither, although the next record states it plainly. Please let later sound S0 records supply the version or the models when earlier ones do not name them. Files whose first sound S0 record already names what is asked for must keep today's answer.

The cause sits in headerText. It walks file.lines, skips every line that does not start with "S0" or that fails isWellFormedSRecord, and returns the decoded text of the first line that is left. Its return type is one optional string, so firmwareVersionNamedIn and firmwareModelsNamedIn cannot know whether another S0 record follows. If the first text does not contain what they search for, they have nowhere else to look.

That is narrower than the files allow. A tool that builds S-record files can write a title, a version and a description as separate S0 records, and it can also put an empty S0 record in front. The present code already passes over an S0 line that fails the record check and tries the next one. It does not do the same for a record that is sound but says nothing useful, and that is the gap I want to close.

The answer matters outside this file. The installation code stores the named version as match.fileVersion and as result.versionInFile, and it takes the named models as the ones the file claims. When the lookup gives up too early, that code works with an empty version or an empty model list for a file that does state them. What it then decides is its own affair, but it probably decides better with the fact than without it.

Take a file whose first two lines are "S0030000FC" and "S0080000322E343036FD". The first line is sound: its count is 3, and the complement of 3 in the low byte is 0xFC. Its length is 10, so the decoding loop, which starts at offset 8 and needs at + 2 to be less than the length, never runs, and the text is empty. The second line has a count of 8 and decodes to "2.406". Today headerText returns the empty text and firmwareVersionNamedIn returns nothing. With the change the empty text yields nothing, the second text is tried, and the result is "2.406".

The same happens when the first record has a text that does not help. "S0050000414277" decodes to "AB", which holds no digit at all, so a following record with "2.406" is ignored today and will be found. For models, if the first record says "AB" and the second holds just the name from one row of varioModels, the list is empty today and will hold that one row.

I replace headerText with headerTexts, which returns the texts of the sound S0 records as a vector in file order. The decoding of one record stays as it is. The two searches become helpers that work on a single text, versionIn and modelsIn, and their matching rules do not change. The public functions keep their signatures and only loop over the texts until one gives an answer, so the declarations that callers compile against still fit.

The obvious alternative is to join the texts into one string and search that once. I reject it because it can invent matches. A record that ends in "2" followed by one that starts with ".406" would yield a version that neither record states. Joining could also lose a match that works today: a model name at the end of the first text is a whole word there, but it would stop being one if the next text began with a letter. Searching each record by itself avoids both effects.

For models there is a second choice, namely collecting the names from all records instead of stopping at the first record that has any. That would alter the result for a file whose first record names one row and whose later record mentions another, since the list would grow from one entry to two. I stop at the first record with a non-empty result. Later records are then consulted only where today's answer is empty, and the list still follows the table's order because it comes from one pass over varioModels.

The version and the models are searched independently of each other. If the first record holds a model's name and the second holds "2.406", the model comes from the first and the version from the second. Tying both to the same record would fail on exactly the layout that prompts this change, so I do not introduce a notion of a single chosen header record.

A few edges remain. A file without a sound S0 record gives an empty vector, so the version function returns std::nullopt and the model function returns an empty list, as now. A damaged S0 line is still left out, wherever it stands. The lookup does not require the S0 records to be adjacent, just as the present loop does not require the first one to be at the top of the file.

The cost changes slightly. headerText stops at the first sound S0 record, while headerTexts visits every line. For nearly all lines that is only the prefix test, since isWellFormedSRecord runs just for lines that begin with "S0", so I see no reason to add an iterator or a callback to stop sooner. The texts are moved into the vector, which is why I include <utility> directly. The comment at the top, which says that only the first sound S0 record is read, becomes false and has to be reworded along with the one on headerText.

Tests should pin down both sides of the rule. An empty record and an "AB" record, each followed by the "2.406" record, should give "2.406", and two records with different versions should give the one from the first. The model lookup needs the same pair of cases, plus one file with the model and the version in separate records. A case with "2" and ".406" split over two records should name no version, so that nobody later replaces the loop with a joined string unnoticed.

@@ -2,14 +2,16 @@
  * Turns raw firmware bytes into checked Motorola S-record lines and reads their S0 header.
  * readFirmwareFile refuses non-ASCII bytes, splits the text with selectFirmwareLines, checks every
  * line with isWellFormedSRecord and requires an S7/S8/S9 last line, in that order. The header
- * helpers read only the first sound S0 record: one takes its first "d.ddd" run, the other the
- * model table's names found there as whole words.
+ * helpers go through the sound S0 records in file order and stop at the first that names what they
+ * look for: one takes its first "d.ddd" run, the other the model table's names found there as
+ * whole words.
  */
 #include "updates/FirmwareFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace corvex {
 
@@ -131,13 +133,14 @@
 
 namespace {
 
-// The text of the first sound S0 record: "S0", the byte count, a 16-bit address, the
-// text, the checksum.
-std::optional<std::string> headerText(const FirmwareFile& file)
-{
+// The texts of the sound S0 records, in file order; a record is "S0", the byte count, a
+// 16-bit address, the text, the checksum. They are kept apart, because joined texts could
+// name a version that no record states.
+std::vector<std::string> headerTexts(const FirmwareFile& file)
+{
+    std::vector<std::string> texts;
     for (const std::string& line : file.lines) {
-        // rfind at 0 is a prefix test; an S0 line that fails the record check is passed over for
-        // the next one.
+        // rfind at 0 is a prefix test; an S0 line that fails the record check is left out.
         if (line.rfind("S0", 0) != 0 || !isWellFormedSRecord(line))
             continue;
         std::string text;
@@ -145,9 +148,9 @@
         // before the last pair, the checksum: "S0050000414277" gives "AB".
         for (std::size_t at = 8; at + 2 < line.size(); at += 2)
             text += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
-        return text;
-    }
-    return std::nullopt;
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 char lowerCase(char c)
@@ -160,14 +163,9 @@
     return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
 }
 
-} // namespace
-
-std::optional<std::string> firmwareVersionNamedIn(const FirmwareFile& file)
-{
-    const std::optional<std::string> header = headerText(file);
-    if (!header)
-        return std::nullopt;
-    const std::string& text = *header;
+// The version that one header text names, or nothing.
+std::optional<std::string> versionIn(const std::string& text)
+{
     const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     // The first digit, point, three digits found anywhere, with no check on the characters around
     // them: "WREN 12.4065" also gives "2.406".
@@ -178,14 +176,12 @@
     return std::nullopt;
 }
 
-std::vector<const VarioModel*> firmwareModelsNamedIn(const FirmwareFile& file)
+// The models that one header text names, in the table's order.
+std::vector<const VarioModel*> modelsIn(const std::string& header)
 {
     std::vector<const VarioModel*> named;
-    const std::optional<std::string> header = headerText(file);
-    if (!header)
-        return named;
     std::string text;
-    for (const char c : *header)
+    for (const char c : header)
         text += lowerCase(c);
     for (const VarioModel& model : varioModels) {
         std::string name;
@@ -205,4 +201,29 @@
     return named;
 }
 
+} // namespace
+
+std::optional<std::string> firmwareVersionNamedIn(const FirmwareFile& file)
+{
+    // Title, version and description may each have an S0 record of their own, so a record without
+    // a version hands over to the next: "AB" and then "2.406" gives "2.406".
+    for (const std::string& text : headerTexts(file)) {
+        if (std::optional<std::string> version = versionIn(text))
+            return version;
+    }
+    return std::nullopt;
+}
+
+std::vector<const VarioModel*> firmwareModelsNamedIn(const FirmwareFile& file)
+{
+    // Searched apart from the version, which may stand in another record. The first record that
+    // names any model decides; names in later records are not added to it.
+    for (const std::string& text : headerTexts(file)) {
+        std::vector<const VarioModel*> named = modelsIn(text);
+        if (!named.empty())
+            return named;
+    }
+    return {};
+}
+
 } // namespace corvex
